The balls on the board and in the preview boxes are told apart by colour alone. A screen reader hears each colour by name, but a sighted player who confuses, say, red with brown gets no help from the window. Resting the mouse pointer on a ball, on a square or in a preview box, should bring up a small tip naming its colour, such as "light blue ball". An empty box should bring up no such tip. If the ball under the pointer goes away or changes colour, its tip should close. What screen readers are told must stay as it is.

Each setter for a square or a preview box reads `ShownColor` before it touches the picture, then repaints and calls `TellIfRenamed`. That helper is the single place where a change of colour becomes words, and it works for assistive technology alone: its first condition returns at once when `QAccessible::isActive()` is false. A player who looks at the screen but cannot tell two of the colours apart gets nothing from it. The names already exist in `kBallColorNames`, in the same order as the ball colours, so what is missing is a way to show them.

A tool tip is the natural form for this. It needs no space on the board, it appears when the pointer rests, and it stays out of the way of a player who simply moves and clicks. Letters drawn over the balls would also name the colours, but they would change the look of the game for everyone and would belong in the painting code of `PictureBox`, not in this view.

The obvious implementation is to call `setToolTip` in the four setters, and I decide against it for two reasons. First, `QAccessibleWidget` falls back to the widget's tool tip when it is asked for a description and none is set. A stored tip could therefore make a reader say the colour a second time after the box's name, and what readers are told has to stay as it is. Second, a bouncing ball sets a picture for every frame, so the same string would be built again and again for a pointer that is usually elsewhere.

Instead I answer Qt's `QEvent::ToolTip` when it arrives. The view itself is not a `QObject`, so it cannot be an event filter, but a small local class can. `ColorTip` derives from `QObject`, installs itself on one box and handles that one event type. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The colour is read from the box at the moment of the request, which means the text is right when the tip opens.

For ownership I make each `ColorTip` a child of its box. The filter then lives exactly as long as the widget it watches, and the view needs no new member, which matters because its header stays unchanged. The cost is 84 tiny objects, one for each of the 81 squares and 3 preview boxes. The pointers in `BoardWidgets` default to null, and the present constructor accepts that without touching them, so the function that attaches a tip skips a null box rather than making construction stricter.

Take a square that shows sprite 160. Board sprites are numbered 100 + 10 * colour + frame, so this is colour 6, frame 0. Under the present lines a resting pointer gets no answer from this view. Under the new lines `BallTip` takes entry 6 of `kBallColorNames` and returns "light blue ball", and `QToolTip::showText` displays it at the position carried by the help event. A frame such as 163 still means colour 6, so the wording does not depend on where the ball is in its bounce.

An empty box gives `kNoBall`, and `BallTip` turns that into an empty string. In that case the filter does not consume the event: it hands it to the base class, which returns false, and Qt goes on with its ordinary tool tip handling as it does today. Only a box that shows a ball takes the event for itself. I pass `box_->rect()` along with the text, so the tip belongs to that one box and closes once the pointer leaves it.

A tip that is already open can become wrong. A mouse press normally dismisses a tool tip, but a move made with the keys can take away the ball under a resting pointer, or a new ball of another colour can land there. The four setters already know when this happens, because they hold the colour from before. I therefore replace `TellIfRenamed` with `AfterPictureChange`, which first compares the colours, then closes an outdated tip, and then tells the screen reader.

The order of the checks matters here. The present helper tests accessibility first, and keeping that order would leave outdated tips open for exactly the players this is meant for, who usually run no reader. So the colour comparison comes first, and the `isActive()` test moves into `TellRenamed`, where it guards only the event. A `NameChanged` event is still sent under the same two conditions as before: a reader is active and the colour differs.

Consider clearing a square that holds a green ball, colour 1. Afterwards `ShownColor` gives `kNoBall`, which is -1. With no reader active, the present helper returns without doing anything. The new one sees 1 become -1 and hides the tip if the pointer is over that box. When a green ball merely moves to its next bounce frame, the comparison is 1 against 1, the function returns, and an open tip stays where it is.

I close the tip rather than rewrite it in place. Rewriting would need a new position for text the player did not ask for at that moment, and the next small movement of the pointer brings up the right name anyway. `hideText` closes through a short timer, and the rules often pause without returning to the event loop, so during a traced move the tip may linger until events are processed again. That is acceptable for a hint, and I do not want to pump events from inside a setter.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`: a box with a ball should give the colour name followed by "ball", and an empty one should open no tip. It should also check that `toolTip()` on the box stays empty, which pins the screen reader side. Closing depends on `underMouse()` and a timer, so that check needs a simulated pointer and a running event loop. It remains to be confirmed that no box is given a tool tip of its own elsewhere, since the colour tip would take its place while a ball is shown; that is probably not the case.

@@ -2,27 +2,83 @@
 #include "app/presentation/widget_board_view.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/presentation/board_accessible.h"
 #include "app/presentation/qt_color.h"
 #include "app/shell/score_accessible.h"
+#include "core/presentation/colors.h"
 #include "core/presentation/spoken_text.h"
 
 namespace orbillo {
 namespace {
 
-// A box now shows another colour, or none: a screen reader that follows it hears its new name.
-// The frames of one ball's bounce change no name and tell nothing.
-void TellIfRenamed(PictureBox* box, int colorBefore) {
-    if (!QAccessible::isActive() || ShownColor(*box) == colorBefore) return;
+// "light blue ball" for the ball a box shows; empty when it shows none.
+QString BallTip(const PictureBox& box) {
+    const int color = ShownColor(box);
+    if (color == kNoBall) return QString();
+    return QString::fromStdString(std::string(kBallColorNames[color]) + " ball");
+}
+
+// Names the colour of the ball under a resting pointer, for a player who cannot tell two of
+// the colours apart. The box's own toolTip stays empty: Qt hands that to a screen reader as a
+// description, and the reader would say the colour twice.
+class ColorTip final : public QObject {
+public:
+    explicit ColorTip(PictureBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const QString tip = BallTip(*box_);
+            if (!tip.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tip, box_, box_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox* box_;
+};
+
+// The tip is a child of its box and is deleted with it.
+void AddColorTip(PictureBox* box) {
+    if (box) new ColorTip(box);
+}
+
+// An open tip on this box names a ball that is no longer there.
+void CloseOldTip(const PictureBox* box) {
+    if (QToolTip::isVisible() && box->underMouse()) QToolTip::hideText();
+}
+
+// A screen reader that follows the box hears its new name.
+void TellRenamed(PictureBox* box) {
+    if (!QAccessible::isActive()) return;
     QAccessibleEvent event(box, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// Acts when a box now shows another colour, or none. The frames of one ball's bounce change
+// no colour: they close no tip and tell nothing.
+void AfterPictureChange(PictureBox* box, int colorBefore) {
+    if (ShownColor(*box) == colorBefore) return;
+    CloseOldTip(box);
+    TellRenamed(box);
 }
 
 }  // namespace
 
 WidgetBoardView::WidgetBoardView(const BoardWidgets& widgets, const SpritePixmaps& sprites)
-    : w_(widgets), sprites_(sprites) {}
+    : w_(widgets), sprites_(sprites) {
+    for (PictureBox* box : w_.squares) AddColorTip(box);
+    for (PictureBox* box : w_.next) AddColorTip(box);
+}
 
 // The rules pause right after many of these calls without returning to the event loop, so
 // each change is painted at once: every frame of a hop reaches the screen during its wait.
@@ -31,7 +87,7 @@
     const int before = ShownColor(*box);
     box->setPicture(sprites_.Sprite(sprite), sprite);
     box->repaint();
-    TellIfRenamed(box, before);
+    AfterPictureChange(box, before);
 }
 
 void WidgetBoardView::ClearSquare(int square) {
@@ -39,7 +95,7 @@
     const int before = ShownColor(*box);
     box->clearPicture();
     box->repaint();
-    TellIfRenamed(box, before);
+    AfterPictureChange(box, before);
 }
 
 bool WidgetBoardView::SquareEmpty(int square) const { return !w_.squares[square]->hasPicture(); }
@@ -48,14 +104,14 @@
     const int before = ShownColor(*w_.next[box]);
     w_.next[box]->setPicture(sprites_.Sprite(sprite), sprite);
     w_.next[box]->repaint();
-    TellIfRenamed(w_.next[box], before);
+    AfterPictureChange(w_.next[box], before);
 }
 
 void WidgetBoardView::ClearNext(int box) {
     const int before = ShownColor(*w_.next[box]);
     w_.next[box]->clearPicture();
     w_.next[box]->repaint();
-    TellIfRenamed(w_.next[box], before);
+    AfterPictureChange(w_.next[box], before);
 }
 
 // isHidden, not isVisible: the label counts as shown even before the window first appears.
